The fuzz check of a renamed board record is too weak. A rename that succeeds is tested only for its return value and the resulting name's length, and it never shortens the name. Accepted renames should be verified exactly, including shorter names and lengths at the limit, so that stale or misplaced bytes are caught.

Today `check` tries one new name per reply, `name + name + "x"`. When that name is longer than `kTarnLongestName`, the record is compared with `before`, so refusals are well covered. When it is accepted, the only checks are that `SetTarnRecordName` returns true and that the name read back is not longer than `kTarnLongestName`. A setter that stored the wrong characters or disturbed a neighbouring field could pass.

The choice of name leaves two more gaps. It is always longer than the one it replaces, so clearing the tail of an old name is never tested through the name itself. Its length is also always odd: 129 characters give 259, which is accepted, and 130 give 261, which is refused. The first length over the limit, 260, is never tried. For a reply named `board`, the present lines set the 11 characters `boardboardx` and look only at the result and the length. I also want to try `bo`, where a setter that forgets the zeros would leave `board` to be read back.

I prefer to build the whole expected record and compare it, rather than add separate checks for the tail, the found address and the other fields. The header documents that the setter writes the name with zeros after it, and that it refuses more than 259 characters without any change. So the expected record is a copy whose name room, from `kTarnNameOffset` up to `kTarnFoundAddressOffset`, is zeroed and then given the name, or an untouched copy when the name is too long. One comparison covers both outcomes.

Each attempt should start from the reply's own record, so I pass the record by value; otherwise one rename would hide the old bytes from the next. An empty or one-character name halves to an empty string, which is a valid rename that clears the room. The existing length check on the name read back stays for refused names too, and an accepted name must also read back equal. The fixed names of 259 and 260 characters pin the limit for every accepted reply, without waiting for the fuzzer to find a long name.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Renames a copy of the record. A name that fits replaces the whole name room, zeros after it, and
+// nothing else; a longer name is refused and leaves the record as it was.
+void checkRename(TarnRecord record, const std::string& name) {
+  TarnRecord expected = record;
+  const bool fits = name.size() <= kTarnLongestName;
+  if (fits) {
+    std::memset(expected.data() + kTarnNameOffset, 0, kTarnFoundAddressOffset - kTarnNameOffset);
+    std::memcpy(expected.data() + kTarnNameOffset, name.data(), name.size());
+  }
+  if (SetTarnRecordName(record, name) != fits || record != expected) std::abort();
+  if (TarnRecordName(record).size() > kTarnLongestName) std::abort();
+  if (fits && TarnRecordName(record) != name) std::abort();
+}
+
 void check(const std::string& payload) {
   if (payload.size() < kTarnReplyShortest || payload.size() > kTarnReplyLongest) std::abort();
   if (payload[0] != 0 || payload[1] != kTarnSearchReply) std::abort();
@@ -22,11 +36,10 @@
   if (record[1] != 0 || std::memcmp(record.data() + kTarnFoundAddressOffset, payload.data() + 8, 4) != 0) std::abort();
   const std::string name = TarnRecordName(record);
   if (name.size() > kTarnFoundAddressOffset - kTarnNameOffset || name.find('\0') != std::string::npos) std::abort();
-  // A longer name is refused and leaves the record as it was.
-  const TarnRecord before = record;
-  if (SetTarnRecordName(record, name + name + "x") != (2 * name.size() + 1 <= kTarnLongestName)) std::abort();
-  if (2 * name.size() + 1 > kTarnLongestName && record != before) std::abort();
-  if (TarnRecordName(record).size() > kTarnLongestName) std::abort();
+  checkRename(record, name.substr(0, name.size() / 2));
+  checkRename(record, name + name + "x");
+  checkRename(record, std::string(kTarnLongestName, 'x'));
+  checkRename(record, std::string(kTarnLongestName + 1, 'x'));
 }
 
 }  // namespace
